The colour conversions rest on matrices typed in by hand from published sources, and nothing in this source file notices a mistyped digit. LabOf even hides one, because it divides by a white taken from the same matrix. I want the build to stop when white is no longer that of D65, when the matrices back to red, green and blue do not undo the forward ones, or when white or the screen's pure blue visibly shifts for either kind of colour blindness. The conversions should use the same figures that are checked, and colours must come out as they do today.

The matrices here are plain constants, and the code trusts them completely. The one for deuteranopia, for example, holds 0.494207 and 1.24827, and these figures are right only if they suit the cone matrix they are used with. If somebody swaps two digits, everything still compiles and every function still returns a believable colour. The tests of the program do look at the results, but they work with tolerances, so a small slip could probably pass them.

LabOf shows how well a slip can hide. It computes white from kXyzOfRgb and divides by it, so 255, 255, 255 gives ratios of 1 whatever the matrix holds. Suppose one coefficient in the first row is 0.00009 too high. White still comes out with lightness 100 and with a and b at 0 within rounding, while saturated colours drift. The most obvious thing to try, converting white, is therefore an input that cannot reveal the mistake.

The matrices do carry enough information to be checked without any colour at all. The row sums of kXyzOfRgb must be the D65 white, which is 0.95047, 1 and 1.08883. An inverse must lead red, green and blue back to where they began. The two reductions are built so that white and blue look as they do to normal eyes, and the header promises the same to callers. These are facts about constants, so the compiler can verify them, and a wrong digit then stops the build at the place where it was typed.

For that, Times and Inverse have to run at compile time. Both consist only of loops, arithmetic and std::array access, all of which are allowed in constexpr functions in the C++20 that std::numbers already requires. Marking them constexpr is enough, and their bodies stay as they are. A matrix with a determinant of 0 needs no check of its own, because dividing by zero is not a constant expression and the compiler rejects it.

I also want the checks to cover the figures that the conversions really use. Today LinearOfLab calls Inverse(kXyzOfRgb) each time it runs and ColourAsSeen calls Inverse(kConesOfRgb) each time it runs for other than normal vision, and white is computed separately in LinearOfLab and LabOf. If I checked one copy and left those calls alone, the two could drift apart later. So white and the two inverses become named constants, kXyzOfWhite, kRgbOfXyz and kRgbOfCones, and the functions read them. It also spares a matrix inversion per colour, but that is a side effect and not the reason.

The same argument applies to the simulated colours. The chain from linear channels to cones, through the reduction and back, moves into LinearAsSeen, which both ColourAsSeen and the check call. The order of the multiplications is the same as before. ColourAsSeen still returns the colour untouched for normal vision, and ColourOfLinear still does the clamping and encoding.

The tolerances need some care. For the white of D65 I take 1e-6, because the published coefficients have seven decimals and their sums agree with the expected figures to about 1e-7. For the inverses I take 1e-12, which leaves room for double rounding and for nothing else. For the reductions I cannot be that strict, since their coefficients are rounded to about six digits and white returns with a small error even when every digit is right.

For the reductions I therefore ask what could be seen. The gamma encoding is nowhere steeper than 12.92, so an error of 1e-4 in a linear channel is at most 12.92 × 0.0001 × 255, or about 0.33 of a byte. That is less than the half byte at which rounding changes a result. The bound is thus wide enough for the rounding of the source and still tight enough to mean that white and blue do not visibly move. The reductions are linear, so greys follow from white, and checking black or grey separately would add nothing.

With the slip of 0.00009 from above, the first entry of kXyzOfWhite becomes 0.95056 instead of 0.95047. The difference is far above 1e-6, so the first static_assert fails and its message names kXyzOfRgb. With the right digits nothing changes: a LabColour of {100, 0, 0} gives y = 116 / 116 = 1 in LinearOfLab, so the cubes are 1 and the product is white itself, under the present lines and the new ones alike.

The checks have limits that I accept. Two errors in one row that cancel each other leave the sum alone, and for the reductions only white and blue are tested, because those are the colours with a known answer. An inverse that fits a wrong matrix also passes its own check, which is why the inverse check cannot stand alone. I could compare each matrix with a second copy of its digits, but that would only repeat the typing and would say nothing about what the digits mean.

Two practical points remain. The helpers Undoes and KeepsColour are called only from static_assert, and some compilers warn that such functions in an unnamed namespace are not needed, so I mark them [[maybe_unused]]. AreNear compares against both signs of the tolerance by hand, because std::abs for double is not constexpr before C++23. A NaN cannot slip past its comparisons either, since arithmetic that yields one is no constant expression.

No new runtime test is strictly needed, since the assertions run with each build. The existing tests should hold as they stand, because the arithmetic is the same. At most the last bits of an intermediate double could differ on a machine that fuses multiplications and additions at run time. If I wanted one more test, it would pin down that every grey comes back unchanged from ColourAsSeen for both kinds of colour blindness, which ties the compile-time bound to the bytes that callers get.

@@ -35,7 +35,7 @@
 constexpr Matrix kDeuteranopia{{{1, 0, 0}, {0.494207, 0, 1.24827}, {0, 0, 1}}};
 
 // Product of a matrix and a column vector, each row dotted with the vector.
-Triple Times(const Matrix& matrix, const Triple& vector) {
+constexpr Triple Times(const Matrix& matrix, const Triple& vector) {
     Triple product{};
     for (std::size_t row = 0; row < 3; ++row) {
         product[row] =
@@ -45,7 +45,7 @@
 }
 
 /// The inverse by cofactors.
-Matrix Inverse(const Matrix& m) {
+constexpr Matrix Inverse(const Matrix& m) {
     // Entry [i][j] is the cofactor of m at row j, column i, so the matrix is already transposed.
     // Taking the other rows and columns in cyclic order gives each cofactor its sign without a
     // (-1)^(i+j) factor.
@@ -70,6 +70,60 @@
     return inverse;
 }
 
+/// X, Y, Z of white, the row sums of kXyzOfRgb. CIELAB is measured against it both ways.
+constexpr Triple kXyzOfWhite = Times(kXyzOfRgb, {1, 1, 1});
+
+/// Back to red, green and blue without gamma, from X, Y, Z and from the cones.
+constexpr Matrix kRgbOfXyz = Inverse(kXyzOfRgb);
+constexpr Matrix kRgbOfCones = Inverse(kConesOfRgb);
+
+/// Red, green and blue without gamma as they look to eyes with one kind of cone missing.
+constexpr Triple LinearAsSeen(const Matrix& reduction, const Triple& linear) {
+    // Linear RGB to cones, then the missing cone rebuilt, then the cones back to linear RGB.
+    return Times(kRgbOfCones, Times(reduction, Times(kConesOfRgb, linear)));
+}
+
+// The rest of this part lets the compiler check the matrices above, so that a mistyped digit stops
+// the build. Undoes and KeepsColour are called by static_assert alone, of which some compilers
+// warn; hence [[maybe_unused]].
+
+/// Whether two triples agree to within a tolerance in each place.
+constexpr bool AreNear(const Triple& first, const Triple& second, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Both signs by hand, as std::abs is not constexpr before C++23.
+        const double step = first[i] - second[i];
+        if (step > tolerance || step < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether red, green and blue come back from a matrix and its inverse as they were.
+[[maybe_unused]] constexpr bool Undoes(const Matrix& inverse, const Matrix& matrix) {
+    constexpr double kRounding = 1e-12;
+    constexpr Matrix kPrimaries{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return std::ranges::all_of(kPrimaries, [&](const Triple& primary) {
+        return AreNear(Times(inverse, Times(matrix, primary)), primary, kRounding);
+    });
+}
+
+/// Whether a colour without gamma looks the same with one kind of cone missing.
+[[maybe_unused]] constexpr bool KeepsColour(const Matrix& reduction, const Triple& linear) {
+    // WithGamma is nowhere steeper than 12.92, so this is at most a third of a byte.
+    constexpr double kUnseen = 1e-4;
+    return AreNear(LinearAsSeen(reduction, linear), linear, kUnseen);
+}
+
+static_assert(AreNear(kXyzOfWhite, {0.95047, 1, 1.08883}, 1e-6),
+              "kXyzOfRgb: white must be that of D65");
+static_assert(Undoes(kRgbOfXyz, kXyzOfRgb) && Undoes(kRgbOfCones, kConesOfRgb),
+              "an inverse must lead back to where it began");
+static_assert(KeepsColour(kProtanopia, {1, 1, 1}) && KeepsColour(kProtanopia, {0, 0, 1}),
+              "kProtanopia: white and blue must stay as they are");
+static_assert(KeepsColour(kDeuteranopia, {1, 1, 1}) && KeepsColour(kDeuteranopia, {0, 0, 1}),
+              "kDeuteranopia: white and blue must stay as they are");
+
 // Decodes an sRGB channel from 0 to 1. Example: 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -111,13 +165,12 @@
 }
 
 Triple LinearOfLab(const LabColour& lab) {
-    // The row sums of kXyzOfRgb, about (0.9505, 1.0000, 1.0888): the white that LabOf divides by.
-    const Triple white = Times(kXyzOfRgb, {1, 1, 1});
     // Undoes L = 116 f(Y) - 16; a and b are then added to and taken from it at their scales of 500
     // and 200.
     const double y = (lab.lightness + 16) / 116;
-    return Times(Inverse(kXyzOfRgb), {white[0] * Expanded(y + lab.a / 500), white[1] * Expanded(y),
-                                      white[2] * Expanded(y - lab.b / 200)});
+    return Times(kRgbOfXyz,
+                 {kXyzOfWhite[0] * Expanded(y + lab.a / 500), kXyzOfWhite[1] * Expanded(y),
+                  kXyzOfWhite[2] * Expanded(y - lab.b / 200)});
 }
 
 /// Chroma and hue of a colour with the a of CIEDE2000; the hue is 0 to below 360 degrees.
@@ -173,13 +226,12 @@
 } // namespace
 
 LabColour LabOf(Colour colour) {
-    const Triple white = Times(kXyzOfRgb, {1, 1, 1});
     const Triple xyz = Times(kXyzOfRgb, LinearOf(colour));
     // Dividing by the white from the same matrix makes 255, 255, 255 give ratios of 1, hence
     // lightness 100 and a, b of 0 within rounding.
-    const double x = Compressed(xyz[0] / white[0]);
-    const double y = Compressed(xyz[1] / white[1]);
-    const double z = Compressed(xyz[2] / white[2]);
+    const double x = Compressed(xyz[0] / kXyzOfWhite[0]);
+    const double y = Compressed(xyz[1] / kXyzOfWhite[1]);
+    const double z = Compressed(xyz[2] / kXyzOfWhite[2]);
     // Black gives Compressed(0) = 4/29, so lightness is 116 × 4/29 - 16 = 0.
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
@@ -232,10 +284,8 @@
     }
     // Every value other than Protanopia (and Normal, handled above) uses the deuteranopia matrix.
     const Matrix& reduction = vision == ColourVision::Protanopia ? kProtanopia : kDeuteranopia;
-    // Linear RGB to cones, then the missing cone rebuilt; the inverse brings the cones back to
-    // linear RGB, which is then clamped and encoded.
-    const Triple cones = Times(reduction, Times(kConesOfRgb, LinearOf(colour)));
-    return ColourOfLinear(Times(Inverse(kConesOfRgb), cones));
+    // The result may lie outside sRGB; ColourOfLinear clamps and encodes it.
+    return ColourOfLinear(LinearAsSeen(reduction, LinearOf(colour)));
 }
 
 } // namespace quandrel
